When the browser window misbehaves, the launcher leaves almost no trace. A browser killed because it ignored the close request looks the same as one that closed properly. Process errors other than a failed start are dropped, and so is whatever the browser printed before it crashed or ended with an ordinary error status.

Please have the launcher log the browser's start, the commands sent to it, forced kills, process errors and how it ended, under a logging category of its own. The start page itself should stay out of the log. Signals and user-facing messages must not change.

The launcher has two signals to the outside, failed and finished, and neither carries enough to diagnose a problem afterwards. failed is a translated sentence for the user, and finished has no arguments. Several decisions are made inside the class and then forgotten, so a maintainer who is told that the browser vanished has nothing to read. I want a record of those decisions in the log, next to the signals and without altering them.

The clearest case is the close timeout. The timer's timeout signal is connected straight to QProcess::kill, so a browser that ignores the close command is killed without a word. onFinished then gets CrashExit with m_closing true, and its first condition deliberately skips failed for that combination. That silence is right for the user, who asked for the window to go away, but a browser that regularly has to be killed is a defect somebody should be able to notice. I turn the connection into a lambda that logs a warning with the timeout and the process id, and then calls kill as before.

The second gap is the errorOccurred handler. For anything but FailedToStart it returns at once. Leaving a crash to onFinished makes sense, because the exit status arrives there, but a write or read error is lost entirely. I log those with the enum value and errorString. I leave out Crashed at this point, since onFinished describes the same event with more detail and two warnings for one crash would only confuse. A failed start also gets a warning, holding the program path and the error string, before failed is emitted.

The third gap is the end itself. m_said is decoded into said, but only the refusal branch uses it. Suppose the browser exits normally with code 1 after printing "profile locked". Today failed says "The browser window ended with status 1." and the printed line is discarded. With the new code the same signal goes out with the same text, and a warning before it holds QProcess::NormalExit, exit code 1 and "profile locked". If the exit code is kRefusedExitCode but nothing was printed, the warning shows code 2 with an empty string, which tells the maintainer that the browser refused without giving its reason.

The level of that last message should agree with what the user is told. A crash counts as a failure unless m_closing is set, and a normal exit counts as one when the code is not 0. The refusal branch is a subset of the nonzero codes, so the single expression `crashed ? !m_closing : exitCode != 0` matches exactly the ends for which failed is emitted. I compute it ahead of the existing if chain and leave the chain alone, because spreading log statements over three branches would need braces everywhere and still miss the ends that are no failure. For a browser killed by the close timer, the log then holds a warning that names 5000 ms, followed by an informational line with CrashExit and "after a close command", while failed stays silent as it does now.

Both commands are written without looking at the result of write. I put the write and its logging into one small helper in the anonymous namespace, because raise and close need the same treatment and a member function would mean touching the header. A negative result gives a warning with the error string. Otherwise the message says that the command is queued, not delivered, because QProcess buffers the data and a later failure is reported through errorOccurred, which is now logged too. The helper trims the command for display only; the bytes sent are the same, newline included.

For the start I log the program path just before calling start, so that the line precedes any failure that start itself might report. The started signal then adds the process id, which is what one needs to match the log against a system crash report. The start page may be an address the user would not want in a log file, so I record only whether there is one. The id has to be taken while the process is alive, as QProcess probably no longer has it by the time onFinished runs, and so the final message does without it.

The destructor kills a running browser and ignores what waitForFinished returns. I keep the order of disconnect, kill and wait, log the kill, and add a warning if the wait returns false. That can mean a timeout or a process that never got started, so the message says only that the process was not seen to end and leaves the cause to errorString. The process id is stored before the kill for that reason.

I use QLoggingCategory instead of plain qWarning because it comes with the Qt core module the class already depends on, and because a category lets people silence or select these messages through Qt's usual logging rules. Routine steps are informational, and only things that went wrong are warnings. Another signal carrying diagnostics would need a header change and a listener, while src/app/ui/Commands.cpp simply creates the launcher with a parent and should go on working as it is.

A test should mainly pin down that failed and finished keep their order and texts. With a small helper program that exits with code 1 after printing a line, QTest::ignoreMessage can expect the warning with that line in it. A helper that ignores the close command should produce the timeout warning and finished, but no failed. A path that does not exist should produce the start warning, then failed, then finished. Any existing test that treats unexpected warnings as failures has to be checked, since these paths now emit some.

@@ -10,10 +10,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace browser {
 
 namespace {
+// For the maintainer; what the user is told goes through failed.
+Q_LOGGING_CATEGORY(lcLauncher, "browser.launcher")
+
+// Writes one of the browser's commands and logs whether it was accepted. QProcess buffers the
+// data, so an error in passing it on comes later, through errorOccurred.
+void sendCommand(QProcess &process, const char *command)
+{
+    const QByteArray name = QByteArray(command).trimmed();
+    if (process.write(command) < 0)
+        qCWarning(lcLauncher) << "Could not write command" << name << "to process"
+                              << process.processId() << process.errorString();
+    else
+        qCInfo(lcLauncher) << "Queued command" << name << "for process" << process.processId();
+}
+
 // A refusal's reason is one line; anything longer is not ours.
 constexpr qsizetype kSaidLimit = 4096;
 } // namespace
@@ -29,15 +45,26 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(kCloseTimeoutMs);
-    connect(&m_closeTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        qCWarning(lcLauncher) << "Close timeout of" << kCloseTimeoutMs
+                              << "ms expired, killing process" << m_process.processId();
+        m_process.kill();
+    });
+    connect(&m_process, &QProcess::started, this,
+            [this] { qCInfo(lcLauncher) << "Browser started as process" << m_process.processId(); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
             [this] { m_said = (m_said + m_process.readAllStandardOutput()).right(kSaidLimit); });
     connect(&m_process, &QProcess::finished, this, &BrowserLauncher::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A failed start gets no QProcess::finished, so finished is sent here. Other errors, such
         // as a crash, are left to onFinished, which QProcess still reaches for a started process.
-        if (error != QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart) {
+            // onFinished logs a crash, together with the exit code and the output.
+            if (error != QProcess::Crashed)
+                qCWarning(lcLauncher) << "Process error:" << error << m_process.errorString();
             return;
+        }
+        qCWarning(lcLauncher) << "Could not start" << m_program << m_process.errorString();
         emit failed(tr("The browser cannot be opened: %1 could not be started (%2).")
                         .arg(QDir::toNativeSeparators(m_program), m_process.errorString()));
         emit finished();
@@ -50,19 +77,26 @@
         return;
     // Disconnecting first keeps the kill from emitting failed or finished during destruction.
     m_process.disconnect(this);
+    const qint64 pid = m_process.processId();
+    qCInfo(lcLauncher) << "Launcher destroyed, killing process" << pid;
     m_process.kill();
-    m_process.waitForFinished(kCloseTimeoutMs);
+    if (!m_process.waitForFinished(kCloseTimeoutMs))
+        qCWarning(lcLauncher) << "Process" << pid << "was not seen to end:"
+                              << m_process.errorString();
 }
 
 void BrowserLauncher::open(const QString &startPage, const QString &translationHost)
 {
     if (isRunning()) {
         // Written once it has started, when it is still starting.
-        m_process.write(kRaiseCommand);
+        sendCommand(m_process, kRaiseCommand);
         return;
     }
     m_said.clear();
     m_closing = false;
+    // The start page is the user's own affair: only its presence is logged.
+    qCInfo(lcLauncher) << "Starting" << m_program
+                       << (startPage.isEmpty() ? "without a start page" : "with a start page");
     m_process.start(m_program, {QStringLiteral("--start-page=") + startPage,
                                 QStringLiteral("--translation-host=") + translationHost});
 }
@@ -72,7 +106,7 @@
     if (!isRunning() || m_closing)
         return;
     m_closing = true;
-    m_process.write(kCloseCommand);
+    sendCommand(m_process, kCloseCommand);
     m_closeTimer.start();
 }
 
@@ -82,6 +116,14 @@
     m_closeTimer.stop();
     m_said += m_process.readAllStandardOutput();
     const QString said = QString::fromUtf8(m_said).trimmed();
+    // The ends that emit failed below are logged as warnings, with the output that led up to them.
+    const bool crashed = exitStatus == QProcess::CrashExit;
+    const char *const asked = m_closing ? "after a close command" : "without a close command";
+    if (crashed ? !m_closing : exitCode != 0)
+        qCWarning(lcLauncher) << "Browser failed" << asked << exitStatus << "exit code" << exitCode
+                              << "standard output" << said;
+    else
+        qCInfo(lcLauncher) << "Browser ended" << asked << exitStatus << "exit code" << exitCode;
     // A crash after close, such as the timer's kill, is expected and not reported.
     if (exitStatus == QProcess::CrashExit && !m_closing)
         emit failed(tr("The browser window ended unexpectedly."));
